FindsAddsAndRemovesDictionaries passes even if adding a dictionary is never saved to the DIC folder. It also does not compare the list right after a refused file or an unknown ID. The test should confirm the list's contents, in memory and as saved, at those points, so such faults show up where they happen.

After AddDictionaryFile, the test checks the return value and then asks the same CMBFFile object for the entry through FindDictionary. Both answers can come from memory, so an AddDictionaryFile that appends the entry but skips the save still satisfies them. The class promises that each operation saves the list, and this test leaves that promise unchecked for an added dictionary. The refusals are similar: the damaged CDIC0002.FPD is checked through the return value and the file's absence, and RemoveDictionary with DIC0009 only through kDicSaveFailed. None of those lines says what the list holds afterwards.

I compare the list through DescribeList, and then do the same with a second CMBFFile that loads the list from the folder. Checking only that the list file exists would be shorter, but a file with the wrong entries would pass. Asking FindDictionary for the refused IDs would miss an entry stored under another ID, while the full description shows any extra line. The expected contents are the same at all three points, so one local lambda does the work, and its trace text says which point failed.

Take an AddDictionaryFile that returns TRUE for DIC0001 without saving. The present checks after the call pass, because FindDictionary finds CDIC0001.FPD in memory. With the new comparison, the second object describes an empty list instead of "dictionary CDIC0001.FPD", and the test fails. Likewise, if CDIC0002.FPD were deleted and refused but its entry stayed in the list, the present lines right after the call would accept that. The new comparison would see one line too many.

The second object has to load while CDIC0001.FPD is still on disk, since loading drops entries whose files are gone. That holds at all three points, because nothing here deletes that file. The comparison after the unknown ID has to come before RemoveDictionary takes DIC0001 out. Only the test needs to change, because the expectations follow what the class already promises.

@@ -269,6 +269,17 @@
     const auto id = DicIdFor("DIC0001");
     ASSERT_NE(list.FindDictionary(id.data()), nullptr);
     EXPECT_STREQ(list.FindDictionary(id.data())->GetString1(), "CDIC0001.FPD");
+    // The list must hold this one dictionary from here until it is removed, whatever is refused in
+    // between. A second object has nothing in memory, so it shows what was saved in the folder.
+    auto expectOnlyThisDictionary = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Lines expected = {"dictionary CDIC0001.FPD"};
+        EXPECT_EQ(DescribeList(list), expected);
+        CMBFFile saved(m_folder.Dic().c_str(), 1);
+        saved.LoadDictionaryList();
+        EXPECT_EQ(DescribeList(saved), expected);
+    };
+    expectOnlyThisDictionary("after the dictionary was added");
     // Taken while the dictionary is listed and kept to the end, to ask about the same record again
     // once its entry is gone.
     RecordChain chain{list.DictionaryRecordsForTable()};
@@ -285,10 +296,12 @@
     WriteDicFile(m_folder.Path("CDIC0002.FPD"), {'B', 'D', 0, 1});
     EXPECT_FALSE(list.AddDictionaryFile(m_folder.Path("CDIC0002.FPD").c_str()));
     EXPECT_FALSE(EntryExists(m_folder.Path("CDIC0002.FPD")));
+    expectOnlyThisDictionary("after the refused files");
 
     // An unknown ID gives the same code that AddSet gives for a set already listed; the code alone
-    // does not tell that writing failed.
+    // does not tell that writing failed, nor that the list stayed as it was.
     EXPECT_EQ(list.RemoveDictionary(DicIdFor("DIC0009").data()), kDicSaveFailed);
+    expectOnlyThisDictionary("after the unknown ID");
     EXPECT_EQ(list.RemoveDictionary(id.data()), kDicSaved);
     EXPECT_EQ(list.FindDictionary(id.data()), nullptr);
     EXPECT_FALSE(list.DictionaryEntryExists(chain.head));
